The date-time rules tests repeat the same values in many places. The ordinary popup size is written out for three screens and again in the placement test, every placement case repeats the editor's size, and the confirmed-value checks spell each date twice. A change to one copy can miss another, and the value that matters in a case is hard to spot. Please state these shared values once, write the screen label once, and let the half-hour time checks use the generated list. Keep every present check with the same inputs and expected results. A failing confirmed-value check should also name its date.

These tests are sound in what they check, but several of them repeat facts that belong in one place. The size 323 by 238 is the expected popup for 1920 by 1080, 2560 by 1440 and 1366 by 768, and the placement test builds the same size again as its local `popup`. Nothing says that these four are the same thing, namely the popup on an ordinary screen. If that size ever changes, somebody has to find each copy, and a stale one in the placement test would not even fail, because `popupCorner` works with whatever size it is given.

I want one named value for it, `kOrdinaryPopup`, next to the using declarations. The header already offers `kPopupWidth` and `kPopupHeight`, and building the expected size from them is the obvious alternative. I reject it because the size test would then probably compare the rules with their own constants: a mistyped 323 in the header would change both sides and go unnoticed. The test keeps the literal numbers and says in a comment why it does. `QSize` has a constexpr constructor, so the value needs no initialisation at run time.

The two expectations in the size loop both carry the same streamed label, screen width, an "x" and screen height. A `SCOPED_TRACE` at the top of the loop body states it once and covers both. For the 3840 by 2160 case, a failure on either the popup or the side frame still mentions "3840x2160", now as a trace beneath the failure instead of as the message at its end. I build it with `testing::Message()`, which is part of the test library, so no further include is needed.

In the placement test, all five editors are 200 by 24 and only their top left corner varies. Writing each as a full `QRect` hides that, and a reader has to compare four numbers per row to see that two of them never move. I let each case hold a `QPoint` for the editor and keep the size in one local, `editorSize`. The loop puts the two together with the `QRect` constructor that takes a point and a size, so `popupCorner` receives the same rectangles as today.

Two rows show that nothing shifts. The editor at 1500, 100 is today `QRect(1500, 100, 200, 24)` and expects the corner 1177, 100, which is 1500 minus the popup width of 323. With the new rows the point is 1500, 100, the size is 200 by 24, and the rectangle and the expected corner are identical. The editor at 100, 900 expects 300, 686: 300 is 100 plus the editor width of 200, and 686 is 900 plus 24 minus 238. It too is passed with the same values. The label with the editor's x and y reads the same from a point as from a rectangle, so the failure text keeps its form.

The half-hour checks type "08:30", "00:00" and "23:30" as fresh literals, although the test already holds the list that the popup offers. Just above, `entries.at(17)` is compared with "08:30" and `entries.last()` with "23:30", and the header describes the list as starting at "00:00". Passing the entries themselves to `halfHourTime` removes the second spelling and also exercises the pairing that matters in use, an entry from the list turned into a time. With `entries.at(17)` and a previous time of 15:45:10 the expected result is still 8:30:10.

This does not weaken the check. If an entry were wrong, its comparison with the literal would fail, and the time check would probably fail beside it. If the entry is right, `halfHourTime` gets exactly the string it gets today. The "no time" check stays a literal, because such text can never come from the list.

The confirmed-value checks repeat the date on both sides of each comparison, so the one interesting difference, the 999 milliseconds in the last check, sits in a long line of equal numbers. I turn them into a table in the same `Case` style as the placement test: a date, the time passed in, and the time expected back. For 31 December 2036 the row has `QTime(23, 59, 59, 999)` next to `QTime(23, 59, 59)`, and the comment about milliseconds stays directly above it.

A single check inside a loop loses the line number that tells today's three statements apart, so the loop has to add a label. I stream the date in ISO form, converted to a `std::string`. The three dates are distinct, so the date alone identifies the row. I keep the expected time as its own column instead of deriving it from the input, since computing it by dropping the milliseconds would repeat the rule under test.

I also considered a shared helper function for the expectations, but failures would then point into the helper, and these tests already favour tables with a loop. The rules themselves need no change, and no new behaviour has to be pinned down. What I have to verify is that each old pair of input and expected value survives: six screens, five editor positions, three half-hour conversions and three confirmed values.

@@ -15,6 +15,10 @@
 using qvDateTimeRules::PopupSizes;
 using qvDateTimeRules::popupSizes;
 
+// The popup on an ordinary screen, in numbers of its own: taken from the
+// header's constants it would not notice a wrong one.
+constexpr QSize kOrdinaryPopup(323, 238);
+
 TEST(DateTimeRules, TheRightmost17PixelsOpenThePopup) {
   EXPECT_FALSE(opensPopup(0, 200));
   EXPECT_FALSE(opensPopup(182, 200));
@@ -29,41 +33,43 @@
     int sideFrame;
   };
   const Case cases[] = {
-      {QSize(1920, 1080), QSize(323, 238), 200},
-      {QSize(2560, 1440), QSize(323, 238), 200},
-      {QSize(1366, 768), QSize(323, 238), 200},
+      {QSize(1920, 1080), kOrdinaryPopup, 200},
+      {QSize(2560, 1440), kOrdinaryPopup, 200},
+      {QSize(1366, 768), kOrdinaryPopup, 200},
       {QSize(3840, 2160), QSize(552, 390), 337},
       // A whole multiple of 1080 in height on a narrower screen.
       {QSize(1920, 2160), QSize(276, 390), 337},
       {QSize(5760, 3240), QSize(829, 585), 506},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.screen.width() << "x" << c.screen.height());
     const PopupSizes sizes = popupSizes(c.screen);
-    EXPECT_EQ(sizes.popup, c.popup) << c.screen.width() << "x" << c.screen.height();
-    EXPECT_EQ(sizes.sideFrameHeight, c.sideFrame) << c.screen.width() << "x" << c.screen.height();
+    EXPECT_EQ(sizes.popup, c.popup);
+    EXPECT_EQ(sizes.sideFrameHeight, c.sideFrame);
   }
 }
 
 TEST(DateTimeRules, PopupBesideTheEditor) {
   const QSize screen(1920, 1080);
-  const QSize popup(323, 238);
+  const QSize editorSize(200, 24);
   struct Case {
-    QRect editor;
+    QPoint editor;  // Its top left corner.
     QPoint corner;
   };
   const Case cases[] = {
       // Upper left quarter: on the right, tops aligned.
-      {QRect(100, 100, 200, 24), QPoint(300, 100)},
+      {QPoint(100, 100), QPoint(300, 100)},
       // Right half: on the left.
-      {QRect(1500, 100, 200, 24), QPoint(1177, 100)},
+      {QPoint(1500, 100), QPoint(1177, 100)},
       // Lower half: bottoms aligned.
-      {QRect(100, 900, 200, 24), QPoint(300, 686)},
-      {QRect(1500, 900, 200, 24), QPoint(1177, 686)},
+      {QPoint(100, 900), QPoint(300, 686)},
+      {QPoint(1500, 900), QPoint(1177, 686)},
       // Exactly at the middle counts as the left and upper half.
-      {QRect(960, 540, 200, 24), QPoint(1160, 540)},
+      {QPoint(960, 540), QPoint(1160, 540)},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(popupCorner(c.editor, screen, popup), c.corner) << c.editor.x() << "," << c.editor.y();
+    EXPECT_EQ(popupCorner(QRect(c.editor, editorSize), screen, kOrdinaryPopup), c.corner)
+        << c.editor.x() << "," << c.editor.y();
 }
 
 TEST(DateTimeRules, HalfHoursAndTheirTimes) {
@@ -74,17 +80,27 @@
   EXPECT_EQ(entries.at(17), QStringLiteral("08:30"));
   EXPECT_EQ(entries.last(), QStringLiteral("23:30"));
   // The seconds the time editor had stay.
-  EXPECT_EQ(halfHourTime(QStringLiteral("08:30"), QTime(15, 45, 10)), QTime(8, 30, 10));
-  EXPECT_EQ(halfHourTime(QStringLiteral("00:00"), QTime(0, 0, 59)), QTime(0, 0, 59));
-  EXPECT_EQ(halfHourTime(QStringLiteral("23:30"), QTime(1, 2, 0)), QTime(23, 30, 0));
+  EXPECT_EQ(halfHourTime(entries.at(17), QTime(15, 45, 10)), QTime(8, 30, 10));
+  EXPECT_EQ(halfHourTime(entries.first(), QTime(0, 0, 59)), QTime(0, 0, 59));
+  EXPECT_EQ(halfHourTime(entries.last(), QTime(1, 2, 0)), QTime(23, 30, 0));
   EXPECT_FALSE(halfHourTime(QStringLiteral("no time"), QTime(1, 2, 3)).isValid());
 }
 
 TEST(DateTimeRules, ConfirmedDateAndTime) {
-  EXPECT_EQ(confirmed(QDate(2024, 2, 29), QTime(15, 45, 10)), QDateTime(QDate(2024, 2, 29), QTime(15, 45, 10)));
-  EXPECT_EQ(confirmed(QDate(2000, 1, 1), QTime(0, 0, 0)), QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)));
-  // To the second: milliseconds go.
-  EXPECT_EQ(confirmed(QDate(2036, 12, 31), QTime(23, 59, 59, 999)), QDateTime(QDate(2036, 12, 31), QTime(23, 59, 59)));
+  struct Case {
+    QDate date;
+    QTime time;
+    QTime confirmedTime;
+  };
+  const Case cases[] = {
+      {QDate(2024, 2, 29), QTime(15, 45, 10), QTime(15, 45, 10)},
+      {QDate(2000, 1, 1), QTime(0, 0, 0), QTime(0, 0, 0)},
+      // To the second: milliseconds go.
+      {QDate(2036, 12, 31), QTime(23, 59, 59, 999), QTime(23, 59, 59)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(confirmed(c.date, c.time), QDateTime(c.date, c.confirmedTime))
+        << c.date.toString(Qt::ISODate).toStdString();
 }
 
 }  // namespace
